The data-memory benchmark always lexes a 32 MB script and then runs nine rounds over a 50 MB blob. Someone working on the lexer has to sit through the blob rounds, and trying another size or round count means changing the source and rebuilding. Let the command line set the script size, the blob size and the number of rounds, and run the lexer part or the blob part alone. A bad command line should be refused with a short usage text. Without arguments the report should read as it does today. The read-back check must judge the blob's own bytes for any accepted round count.

Today `main` takes no parameters, and the figures that shape the run are literals inside it. The script comes from `MakeScript(32u << 20)`, `blobSize` is `50u << 20`, and the rounds come from `RunRounds(phases, 9)`. The heading of the blob report repeats two of these figures as text, "50 MB blob, median of 9 rounds". Changing one of them therefore means changing the source in two spots and rebuilding.

The two halves are also tied together, because they are one straight run of statements in `main`. The lexer figures are printed first, and the blob's vectors are allocated directly after them. Someone tuning the blob still waits for a script to be generated and lexed, and someone tuning the lexer still waits for nine rounds of copying. The halves share no input: the script is used by the first and `source` by the second.

I want four options: `--script-mb`, `--blob-mb`, `--rounds` and `--only`, where `--only` takes `lexer` or `blob`. Each one is followed by its value as a separate argument, so the parsing loop can step through `argv` two at a time. Positional numbers would be shorter to type, but `64 100 5` says nothing about which figure is which. Environment variables would hide the settings from the command that produced a report.

To run one half alone, I turn the halves into two functions, `BenchLexer` and `BenchBlob`, and leave `main` to parse and dispatch. The alternative is to wrap each half in an `if` inside `main`, which would indent all the existing measuring code for no gain. With functions the bodies stay as they are. The one thing both halves use is the `volatile` variable `sink`, so `BenchBlob` declares its own. It returns whether the blob read back correctly, and `main` turns that into the exit status.

The split has one side effect. The script is now a local of `BenchLexer`, so it is freed before the blob part allocates anything, whereas today it lives until `main` ends. The heap may therefore look slightly different when the blob phases start. I accept that, because the hand-made pieces and the blob are measured under the same conditions as each other, and their ratio is what the report is for.

The numbers need a strict reader. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a zero-sized blob would be worse than an error message. I use `std::from_chars` and accept the text only when all of it is consumed and the value lies between 1 and a limit. For `--rounds 12x` the conversion stops at `x`, which is not the end of the text, so `ParseCount` returns false. An empty text fails as well, and a number too large for an `int` comes back with an error code.

The lower limit of 1 matters for the blob. The phase that builds pieces by hand probably reads a byte of its first piece, which would not exist for an empty blob. With zero rounds there would be no times to report, and `PrintRounds` dereferences the smallest and largest time of each phase. Refusing zero at the command line keeps both cases out without touching the phases.

The upper limit for both sizes is 1024 MB. The lexer keeps its position in an `int`, and 1024 MB is 2^30 bytes, roughly half of what a 32-bit `int` can hold. That leaves ample room for the last script piece, which may run past the requested size. The same figure fits in a 32-bit `size_t`, so the shift by 20 does not overflow there. A 32-bit process may still fail to allocate that much, but the allocation then fails on its own instead of a wrapped size going unnoticed. Rounds stop at 1000, which is simply a generous bound against a typing slip.

A free round count exposes a weakness in the read-back check. `RunRounds` starts round r at phase r modulo the number of phases, and there are four phases here, with memcpy third and the blob read fourth. The memcpy phase presumably fills `target` just as the blob read does. With nine rounds the last round has r = 8, so it starts at phase 0 and the blob read finishes it. With four rounds the last round has r = 3, so it starts with the blob read and ends with memcpy.

Under the present comparison, `--rounds 4` would compare `source` with bytes that memcpy has just copied from `source`. A faulty blob read could then never be seen, and the exit status would be 0 whatever the blob returned. Even with nine rounds a read that stops early goes unnoticed, because the correct bytes from an earlier memcpy are still in the rest of `target`.

I considered allowing only round counts that end with the blob read, but that would make the option odd and would tie it to the order of the phases. Giving the blob read its own target buffer would cost another blob-sized allocation and would still leave old bytes from previous rounds in place. Instead, after the rounds I fill `target` with zeros and read the blob once more, outside any timing, and then compare. A short read now leaves zeros where `source` mostly has other values, so it shows up as a mismatch. The price is one extra fill and one extra read per run.

Errors on the command line go to stderr, followed by the usage text, and the program returns 2. Status 1 already means that the blob read back differently, and a script that runs the benchmark should be able to tell the two apart. A missing value is treated as an empty one, so a trailing `--rounds` gives "--rounds: bad or missing value ''". A misspelt name is reported as an unknown option even when it is the last argument. The usage text takes its defaults from `BenchOptions`, so it cannot drift from the real ones.

With no arguments the sizes are 32 and 50, the rounds are 9 and both parts run. The heading prints its figures from `blobMb` and `rounds`, so it still reads "50 MB blob, median of 9 rounds taking turns [range]:". With `--only blob --blob-mb 8 --rounds 4` no script is generated, and the heading reads "8 MB blob, median of 4 rounds taking turns [range]:". The comment at the top of the file has to mention the options and the three exit statuses, and the comment on the read phase's blob should say that the check uses it too.

A check of this should start the program with small sizes and look at the output and the exit status. Worth pinning down are a run with `--only lexer`, which prints no blob heading, and a run with `--only blob`, which prints no lexer figures. Four rounds should still return 0 on a sound blob. `--rounds 0`, `--blob-mb 12x`, `--only scan` and a trailing `--script-mb` should each return 2 before anything is measured.

@@ -1,12 +1,18 @@
 // Lexer throughput on a large script beside a plain scan of the same bytes (string and stream
 // mode); then, in rounds that take turns, a 50 MB blob written beside the same 64 KB pieces
 // allocated, filled and freed by hand, and read back beside memcpy.
+// Options choose the script and blob sizes (32 and 50 MB when not given), the number of rounds and
+// the part to run; see PrintUsage. The exit status is 0 for a good run, 1 when the blob reads back
+// differently and 2 for a bad command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../BenchRounds.h"
@@ -17,6 +23,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can change; the defaults are the usual run.
+struct BenchOptions {
+    int ScriptMb = 32;
+    int BlobMb = 50;
+    int Rounds = 9;
+    bool RunLexer = true;
+    bool RunBlob = true;
+};
+
+// At 1024 MB a position still fits the lexer's int, and a byte count fits a 32-bit size_t.
+constexpr int MaxMb = 1024;
+constexpr int MaxRounds = 1000;
+
+void PrintUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "options, each followed by its value:\n"
+                 "  --script-mb N      size of the lexer's script, 1 to %d (default %d)\n"
+                 "  --blob-mb N        size of the blob, 1 to %d (default %d)\n"
+                 "  --rounds N         rounds of the blob phases, 1 to %d (default %d)\n"
+                 "  --only lexer|blob  run one part alone (default: both)\n",
+                 MaxMb, defaults.ScriptMb, MaxMb, defaults.BlobMb, MaxRounds, defaults.Rounds);
+}
+
+// Takes text that is wholly a decimal number from 1 to limit; value is left alone otherwise.
+bool ParseCount(std::string_view text, int limit, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// False, with a message on stderr, for an unknown option or a bad or missing value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value is read as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--script-mb") {
+            valid = ParseCount(value, MaxMb, options.ScriptMb);
+        } else if (name == "--blob-mb") {
+            valid = ParseCount(value, MaxMb, options.BlobMb);
+        } else if (name == "--rounds") {
+            valid = ParseCount(value, MaxRounds, options.Rounds);
+        } else if (name == "--only") {
+            options.RunLexer = std::string_view(value) == "lexer";
+            options.RunBlob = std::string_view(value) == "blob";
+            valid = options.RunLexer || options.RunBlob;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad or missing value '%s'\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -56,11 +126,10 @@
     return s;
 }
 
-} // namespace
-
-int main() {
-    // 32 << 20 asks for a script of at least 32 MB.
-    const AnsiString script = MakeScript(32u << 20);
+// The lexer in string and stream mode beside a plain scan of the same script.
+void BenchLexer(int scriptMb) {
+    // The shift by 20 turns megabytes into bytes; the script has at least that many.
+    const AnsiString script = MakeScript(static_cast<size_t>(scriptMb) << 20);
     const double mb = static_cast<double>(script.size()) / (1 << 20);
 
     volatile size_t sink = 0;
@@ -100,8 +169,12 @@
                 lexString / scan);
     std::printf("lexer (stream)  %8.1f MB/s  = %.1fx slower than the scan\n", mb / lexStream,
                 lexStream / scan);
-
-    const size_t blobSize = 50u << 20;
+}
+
+// The blob phases, in rounds that take turns. False when the blob does not read back as written.
+bool BenchBlob(int blobMb, int rounds) {
+    volatile size_t sink = 0;
+    const size_t blobSize = static_cast<size_t>(blobMb) << 20;
     std::vector<uint8_t> source(blobSize), target(blobSize);
     // Each byte is i × 31 truncated to 8 bits, so misplaced bytes show up in the final comparison.
     // For example, i = 9 gives 279, stored as 23.
@@ -165,7 +238,7 @@
          {}},
     };
     // The blob for the read phase is written once before the rounds, so that phase times only
-    // reading into target.
+    // reading into target. The check after the rounds reads the same blob.
     TBlob* blob = new TBlob;
     blob->Write(0, static_cast<int64_t>(blobSize), source.data());
     phases.push_back({"blob read",
@@ -176,13 +249,30 @@
                       },
                       "memcpy",
                       {}});
-    RunRounds(phases, 9);
-    // After all rounds, target is compared with source. A difference prints MISMATCH and makes the
-    // exit status 1.
+    RunRounds(phases, rounds);
+    // The order of the phases rotates, so for some round counts memcpy is the last to fill target.
+    // The check therefore clears target and reads the blob once more, outside the timing, before
+    // comparing with source. A difference prints MISMATCH and makes the exit status 1.
+    std::fill(target.begin(), target.end(), static_cast<uint8_t>(0));
+    blob->Read(0, 0, target.data());
     bool same = std::memcmp(source.data(), target.data(), blobSize) == 0;
     blob->Release();
-    std::printf("50 MB blob, median of 9 rounds taking turns [range]:\n");
+    std::printf("%d MB blob, median of %d rounds taking turns [range]:\n", blobMb, rounds);
     PrintRounds(phases);
     if (!same) std::printf("blob read back differs (MISMATCH)\n");
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.RunLexer) BenchLexer(options.ScriptMb);
+    // Without the blob part there is nothing to compare, and the run counts as good.
+    const bool same = !options.RunBlob || BenchBlob(options.BlobMb, options.Rounds);
     return same ? 0 : 1;
 }
